`get_indicator_matrix_list` promises one matrix per bar time, in ascending order. When the store returns `trade_time` as text, that does not always hold. Rows written as "2024-09-02" and "2024-09-02 00:00:00" mean the same bar, yet they come back as two matrices with the same time, each missing the other's values. Texts in different forms can also put a later bar ahead of an earlier one. Each bar should appear once, with all its rows, in time order. Two values for one instrument and indicator in a bar stay an error, even when their time texts differ.

The list builder sorts the long rows by the `trade_time` column, partitions them by that same column, and only then calls `bar_time` on the first cell of each partition. Grouping and ordering are therefore decided by the stored cell, while the matrix is labelled with the time read from that cell. For a date-time column the two agree. For a text column they need not, because `bar_time` passes a text to `parse_local`, which accepts a bare date, a date with a clock time, an optional fraction, and a 'T' in place of the space.

Take `start_date` 2024-09-02 and two rows for indicator i: instrument A with "2024-09-02" and value 1.0, and instrument B with "2024-09-02 00:00:00" and value 2.0. The texts differ, so `partition_by` gives two tables, and both are read as midnight of 2024-09-02. Neither is before `first_bar`, so the caller gets two matrices for midnight, one with A = 1.0 and B = NaN, the other with A = NaN and B = 2.0. Nothing signals that they are halves of one bar.

The order has the same cause. With "2024-09-02T09:35:00" and "2024-09-02 10:00:00", a text sort compares the 'T' with a space at the eleventh character, and the space is smaller. The 10:00 bar is then emitted before the 09:35 bar, although the list is documented as ascending. Code that walks the list as a time series would step backwards without any error.

So the identity of a bar has to be the time that `bar_time` returns, and the order has to come from that time as well. I want a small helper, `split_bars`, that takes the rows and `first_bar` and returns bars, each with its time and all its rows. The builder then only pivots each bar through `one_bar`, as it does now.

One alternative is to rewrite the `trade_time` column into parsed date-times and keep the existing sort and partition. That means building a new column and reading every row's cell, just to feed two table operations. Partitioning by the raw cell first is cheaper: each distinct cell is read once, as it is today, and only partitions that turn out to share a time need joining. An indicator result has many rows per bar, so I prefer not to parse row by row.

Another alternative is to keep the sort and merge neighbouring partitions with equal times. That fails on exactly the inputs in question, because a text sort can place a 10:00 bar between two spellings of 09:35. A `std::map` keyed by the parsed time handles both problems at once: equal times meet under one key wherever they occur, and iterating the map gives ascending order. The sort on `trade_time` then has no purpose left.

The key is `t.micros` rather than `t.local()`. A table column of date-times carries a single zone or none, so the microseconds alone identify a time within one result. For a zoned column they count an instant, which keeps the two passes of a repeated clock hour apart, as the present partition does. Keying by the wall clock would merge those two bars, which would be a new bug. The comparison with `first_bar` still uses `t.local()`, so the start of the list does not move.

When a second partition arrives for a known time, its rows are stacked under the earlier ones with `concat`. Both tables come from the same result, so their names and types match, which is what the vertical form requires. A bar with only one spelling keeps its partition untouched and skips the concatenation. Because `partition_by` keeps rows in their order, such a bar reaches the pivot with the same rows in the same order as after the stable sort.

In the first example, both partitions now fall under the key for midnight of 2024-09-02. The second is joined to the first, and the list holds one matrix with A = 1.0 and B = 2.0. In the second example the smaller key belongs to 09:35, so that bar comes first and 10:00 follows.

One consequence is visible to callers. If A has a value for i under both spellings of midnight, the merged bar holds two rows for one cell, and the pivot in `one_bar` refuses them with `std::invalid_argument`. Today they slip through as two matrices. I think the error is right, since `one_bar` deliberately does not aggregate and choosing one value silently would hide bad data. The comment there should say that the rule applies however the rows spell the time.

Error order shifts slightly too. Every distinct time is read before the first pivot, so an unreadable `trade_time` is reported even when an earlier bar would have failed in its pivot. The exception and its text still come from `bar_time`. A null cell is refused as before, and a result without the `trade_time` column still raises `std::out_of_range`, from the partitioning now instead of the sort.

The tests should use a fake store that returns text times. One case has two spellings of midnight and expects a single matrix with both instruments filled. Another mixes the 'T' and space forms and expects 09:35 before 10:00. A third repeats one instrument and indicator under two spellings and expects `std::invalid_argument`. A zoned column covering a repeated clock hour should still give two bars, and a bar before `start_date` should stay out of the list in whichever form it is written.

@@ -1,7 +1,10 @@
 // The matrix builders: warehouse rows in long form (one row per instrument, id and bar time)
-// pivoted into one BarDataMatrix per bar. Each call runs exactly one store query.
+// pivoted into one BarDataMatrix per bar. Rows share a bar when their bar times are equal, in
+// whatever form the store wrote them. Each call runs exactly one store query.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "vesmer/sql/value.hpp"
 #include "vesmer/vesmer.hpp"
@@ -21,7 +24,8 @@
 }
 
 // A bar time as the store returned it: a date-time keeps its zone (or none); a text is read as a
-// zone-less wall-clock time.
+// zone-less wall-clock time, so different texts can give one time ("2024-09-02" and
+// "2024-09-02 00:00:00").
 DateTime bar_time(const Value& v) {
   if (const auto* t = v.get_if<DateTime>()) return *t;
   if (const auto* d = v.get_if<Date>()) {
@@ -33,6 +37,34 @@
   throw std::invalid_argument("trade_time holds no date-time: " + to_string(v));
 }
 
+// One bar of a long result: its time and all the rows that hold it.
+struct BarRows {
+  DateTime time;
+  Table rows;
+};
+
+// The bars of `rows` from `first_bar` on, ascending. Rows are grouped by the time bar_time reads,
+// not by the stored cell: texts that spell one time differently belong to one bar, and the order
+// is that of the times, not of the texts. A trade_time column has one zone or none, so within it
+// the microseconds alone identify a time.
+std::vector<BarRows> split_bars(const Table& rows, LocalTime first_bar) {
+  std::map<std::int64_t, BarRows> by_time;
+  // Split by equal cells first, so that each distinct cell is read only once.
+  for (const Table& part : rows.partition_by({"trade_time"})) {
+    const DateTime t = bar_time(part.column("trade_time").value(0));
+    if (t.local() < first_bar) continue;
+    const auto [it, is_new] = by_time.try_emplace(t.micros, BarRows{t, part});
+    if (!is_new) {
+      // Another spelling of a time already found: its rows join that bar.
+      it->second.rows = concat(std::vector<Table>{it->second.rows, part});
+    }
+  }
+  std::vector<BarRows> bars;
+  bars.reserve(by_time.size());
+  for (auto& entry : by_time) bars.push_back(std::move(entry.second));
+  return bars;
+}
+
 }  // namespace
 
 BarDataMatrix Vesmer::one_bar(const Table& rows, const std::string& id_column,
@@ -42,7 +74,8 @@
   if (rows.empty()) {
     return BarDataMatrix::get_empty_matrix(instrument_ids, ids, trade_time, setting->timezone);
   }
-  // Not aggregating: two rows for one instrument and id are an error of the pivot.
+  // Not aggregating: two rows for one instrument and id are an error of the pivot, also when the
+  // rows spell the bar's time differently.
   const Table wide = rows.pivot({"instrument_id"}, id_column, "value");
   return BarDataMatrix::from_df(instrument_ids, ids, trade_time, wide);
 }
@@ -103,10 +136,8 @@
   if (rows.empty()) return out;
   // The look-back days only widen the query: the list starts at 00:00 of start_date.
   const LocalTime first_bar = Calendar::date2datetime(start_date);
-  for (const Table& bar : rows.sort("trade_time").partition_by({"trade_time"})) {
-    const DateTime t = bar_time(bar.column("trade_time").value(0));
-    if (t.local() < first_bar) continue;
-    out.push_back(one_bar(bar, "indicator_id", indicators, instrument_ids, t));
+  for (const BarRows& bar : split_bars(rows, first_bar)) {
+    out.push_back(one_bar(bar.rows, "indicator_id", indicators, instrument_ids, bar.time));
   }
   return out;
 }
